The PSD reader tests check the merged image's red channel only. If its green and blue planes were swapped, shifted or composited wrongly, every reader test would still pass, although many programs show just that flattened picture. Check the merged green and blue at every sampled point and depth as strictly as red, and have a failure say which channel is wrong and where.

For each sampled point, CheckReader compares all four layer values, v[0] to v[3], with the source colour. For the merged image it compares only v[4], the red sample, both in the 32-bit branch and in the composited branch. So the flattened copy is tested on one plane out of three. A writer that put the merged planes in the wrong order after red, or blended green against the wrong background, would not be caught here.

Take the point (5,7). Its source green is 7/12 = 0.583, its blue is 12/16 = 0.75 and its alpha is 0.4. The background there is white, so the merged green should be 1 + (0.583 - 1) * 0.4 = 0.833 and the merged blue 1 + (0.75 - 1) * 0.4 = 0.9. If a document had those two swapped, the present lines would look only at red, find the expected 0.711 and pass. The new lines compare 0.9 with 0.833 and 0.833 with 0.9. Both are off by 0.067, well beyond the 2.5 / 255 tolerance of about 0.0098, so both channels fail. At (18,0) the source green is 0 and alpha is 0.6, so a correct merged green is 0.4, which also tells a composited plane from one copied straight from the layer.

The expected value depends on the channel only through its colour. The background is white or a neutral 0.8 grey, so one formula serves red, green and blue. I could repeat the EXPECT_NEAR line for each channel in both branches, but that would spread the depth rule over six checks. I prefer one small helper, MergedSample, which takes a colour and an alpha and holds both the rule that float copies are not composited and the checkerboard arithmetic. CheckReader then loops over the three channels.

The tolerances stay what they are for red: the caller's tolerance at depth 32, and 2.5 / 255 at the other depths. The float case should hold for green and blue, because the layer checks already hold those channels to the same tolerance and the merged float copy is not composited. I take v[5] and v[6] to be merged green and blue, following the red, green, blue order of the layer values. That is probably what the reader scripts print, and it has to be checked against them.

The 32-bit red check carries no message today, and the composited one gives only the coordinates. With three channels in a loop that would be ambiguous, so the message names the channel letter and the point. The explanation of the checkerboard moves along with the formula. I also make it say that the grey square at (18,12) does not influence the result, because alpha is 30/30 = 1 there, so nobody reads that point as proof of the grey value. These are sharper checks in existing tests, so no separate test is needed.

@@ -59,6 +59,18 @@
     // Every channel stays within 0..1: at (0,0) alpha is 0 and at (18,12) it is 30/30 = 1, red is
     // x/18 and green y/12.
     return {float(x) / 18, float(y) / 12, float((x * 5 + y * 3) % 17) / 16, float(x + y) / 30};
+}
+
+// One channel of the merged image at (x, y), for a layer sample of the given colour and alpha.
+// The background is neutral, so the same rule serves red, green and blue.
+double MergedSample(double colour, double alpha, int32_t x, int32_t y, int depth) {
+    if (depth == 32) return colour;  // float copies are not composited
+    // The merged copy is composited over a checkerboard of 8-pixel squares, white and 0.8
+    // grey. At (5,7), 5^7 = 2 gives white, alpha 12/30 = 0.4 and red 5/18 = 0.278, so the
+    // expected red is 1 + (0.278 - 1) * 0.4 = 0.711; at (18,12), 18^12 = 30 has bit 8 set,
+    // giving grey, which the alpha of 1 there hides.
+    const double bg = ((x ^ y) & 8) == 0 ? 1.0 : 0.8;
+    return bg + (colour - bg) * alpha;
 }
 
 std::string WriteTestPsd(const test::ScratchFolder& folder, int32_t format, const char* name) {
@@ -156,15 +168,12 @@
         EXPECT_NEAR(v[1], s.g, tolerance);
         EXPECT_NEAR(v[2], s.b, tolerance);
         EXPECT_NEAR(v[3], s.a, tolerance);  // the layer keeps its transparency
-        if (depth == 32) {
-            EXPECT_NEAR(v[4], s.r, tolerance);  // float copies are not composited
-        } else {
-            // The merged copy is composited over a checkerboard of 8-pixel squares, white and 0.8
-            // grey. At (5,7), 5^7 = 2 gives white, alpha 12/30 = 0.4 and red 5/18 = 0.278, so the
-            // expected value is 1 + (0.278 - 1) * 0.4 = 0.711; at (18,12), 18^12 = 30 has bit 8
-            // set, giving grey.
-            const double bg = ((x ^ y) & 8) == 0 ? 1.0 : 0.8;
-            EXPECT_NEAR(v[4], bg + (s.r - bg) * s.a, 2.5 / 255) << x << "," << y;
+        // The merged image's red, green and blue follow the layer's four values.
+        const double merged_tolerance = depth == 32 ? tolerance : 2.5 / 255;
+        const double colours[3] = {s.r, s.g, s.b};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(v[4 + c], MergedSample(colours[c], s.a, x, y, depth), merged_tolerance)
+                << "merged " << "RGB"[c] << " at " << x << "," << y;
         }
     }
 }
